The download tests claim more than they try. A run that breaks off must leave the earlier data file and description untouched, but that is tried only with DIF. The null device is also tried only with DIF, and replacement at the end only with ASCII text. The PC file type check accepts seven codes, yet most of them are never shown to pass it. Please have these four checks cover each of the seven PC file types, with failures that name the type concerned. All checks made today must stay, and the engine must not change.

The tests in question state rules that are meant to hold whatever form the records take in the PC file. An interrupted run leaves the earlier files alone, a completed run replaces the data file only at the end, and the null device creates nothing. None of these rules mentions a file type, yet each test picks one type and stays with it. RunThatDoesNotCompleteLeavesTheEarlierFiles calls Run(kPcFileDif), and the null device test ends by comparing the request's type with kPcFileDif.

That matters because the type decides how the engine writes. A DIF file has a header whose tuple count is filled in later, text types end with an end-of-file byte, and the random types are made of plain records. If one of those paths ever wrote to the final name too early, a test that runs only DIF would still pass. The damage would be a user's earlier file lost after a broken conversation, which is exactly what the test is there to prevent.

The seven types are already spelled out once, in the loop of FileEndsWithEndOfFileByteOnlyForTextTypes. I do not want four more copies of that list, because they could drift apart. I therefore move it into one constant array, kSevenFileTypes, at the top of the unnamed namespace, and the existing loop reads from it. The order stays as it is in the loop today, so that test makes the same seven runs in the same sequence.

The obvious alternative is a value-parameterised gtest, with the type as the parameter. It does not fit here, because the fixture builds the output path from the name of the current test, and a parameterised test has a slash in its name. The path would then point into a folder that does not exist. Making that work means changing the fixture, which other tests probably share, whereas a plain loop that calls SetUp again is what these tests already do.

For the interrupted runs, I put the type loop inside the loop over the cases. Take the cancelled case. Today it makes one run, with type '5', expects three record calls and expects Output() to be "earlier data". With the inner loop it makes seven runs, for '1' to '6' and '8', and each one must give three record calls and the same "earlier data". The three cases together go from three runs to twenty-one.

The expected number of record calls does not depend on the type. The host is cut to three records, and the call that gets endRc makes the fourth in the two cases where the host breaks off. The cancel mark is set before the third record is handed over and is noticed before the next request, so that case stays at three. The file format only decides what happens to a record after it has arrived, so I keep the numbers in the table and do not add a column for the type.

SetUp has to run inside the inner loop and not just once per case. It writes both earlier files again, and it clears TransferCancelled, which a cancelled run leaves set. If it ran only once per case, the second type of the cancelled case would start with the state left by the first, and its result would say little. The assignments to EndRc, Records and BeforeRecord must follow it, because SetUp also resets the host script.

One comment above the cases needs a correction. It says that the cancelled run is back-filled, which suits a test that only writes DIF. Back-filling concerns the tuple count in the DIF header, so once the other types run through the same table, the comment would claim too much. I limit it to the cancelled DIF file.

For the completed run, I leave the ASCII checks exactly as they are, including the full text of the data file and of the description. After them comes a loop over the types which checks only what they have in common: the earlier data stands before each record, the run completes, the data is no longer "earlier data", and the folder holds just DATA.DIF and DATA.FDF. With type '2', for example, this test makes no run today. Now such a run has to keep "earlier data" through all five hook calls and have replaced it at the end.

I deliberately make no statement about the description in that loop. The ASCII run expects "PCFT 1" there, and the number follows the type, but the exact text for each of the other types except BASIC sequential still has to be checked against the writer before a test may fix it. Inventing five expected texts would be guesswork. The folder listing still catches a temporary file left behind, whichever of the two files it belongs to.

For the null device, the existing loop is about spelling, with and without the colon and in any case. I keep it whole and add a second loop about types, which uses the one name "NUL". Crossing the two would give twenty-one runs that say no more, because the spelling is settled before the type matters. Each run must count five records, leave no file called NUL and no description, and leave the request's PcFileType as it was set. That last check is useful because records for the null device are taken without conversion, so the engine uses a format that may differ from the one in the request.

The file type check is the remaining gap. The table in that test accepts only '8' because of the type itself, and its other accepted rows pass because the printer or the description decides instead. A mistake that refused '4', say, would pass unnoticed there, although the check would then stop an ordinary BASIC random transfer. The new loop sets type '4', like the other six, for a disk download and for an upload without a description, and it expects true and no message each time.

I call CheckPcFileType there and not CheckTransferStart. The latter also looks at the named files and at the separators for BASIC sequential, and an upload could be refused for a reason unrelated to its type. CheckPcFileType is declared in start_checks.h, which is already included, and its contract is precisely that only a type outside the seven is refused. The loop stands before the final reset of CurrentRequest, so the global request is still clean when the test ends.

Every loop added to a test carries a SCOPED_TRACE with the type's code, so a failure reads "PC file type 4" and does not leave the reader to count iterations. The spreadsheet codes 'C' and 'X' stay out of the list on purpose, since builds without them refuse such files and a test that expected either answer would depend on the build. The cost is some dozens of short runs against the scripted host, each with at most five records, which should hardly be noticeable.

@@ -17,6 +17,13 @@
 namespace tarn::program {
 
 namespace {
+
+// The seven PC file types, for checks that must hold whatever form the records take in the file.
+// The spreadsheet types are left out, because builds without them refuse such a file.
+constexpr char kSevenFileTypes[] = {
+    kPcFileAsciiText,    kPcFileBasicSequential, kPcFileDosRandom, kPcFileBasicRandom,
+    kPcFileNoConversion, kPcFileDosRandomType2,  kPcFileDif,
+};
 
 // Runs downloads from start to finish against the scripted host and checks what they leave behind:
 // return code, output and description files, questions, status lines, log and host calls. RunTest
@@ -80,8 +87,7 @@
 }
 
 TEST_F(RunTest, FileEndsWithEndOfFileByteOnlyForTextTypes) {
-  for (char type : {kPcFileAsciiText, kPcFileBasicSequential, kPcFileDosRandom, kPcFileBasicRandom, kPcFileNoConversion,
-                    kPcFileDosRandomType2, kPcFileDif}) {
+  for (char type : kSevenFileTypes) {
     // A fresh SetUp for each type removes the file of the type before, so Output cannot show an
     // older result.
     SetUp();
@@ -143,7 +149,7 @@
 };
 
 TEST_F(EarlierFilesTest, RunThatDoesNotCompleteLeavesTheEarlierFiles) {
-  // Each breaks off after records were written (and, cancelled, back-filled).
+  // Each breaks off after records were written (and, in a cancelled DIF file, back-filled).
   const struct {
     const char *what;
     // What the host answers once its three records are used up.
@@ -159,26 +165,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Writes both earlier files again and clears TransferCancelled, which the cancelled case
-    // leaves set.
-    SetUp();
-    Host().EndRc = c.endRc;
-    Host().Records.resize(3);
-    if (c.cancel)
-      Host().BeforeRecord = [](size_t i) {
-        // The index counts from 0, so this is the third record. The hook runs before the record is
-        // copied, and the host still delivers it.
-        if (i == 2) TransferCancelled = true;
-      };
-    EXPECT_EQ(Run(kPcFileDif), kRunNotCompleted);
-    EXPECT_EQ(RecordCalls(), c.recordCalls);
-    EXPECT_EQ(Output(), "earlier data");
-    EXPECT_EQ(ReadWholeFile(fdf), "earlier description");
-    // Just the two names: nothing the run wrote on the way may stay in the folder.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"DATA.DIF", "DATA.FDF"}));
-    EXPECT_FALSE(Said("File received."));
-    EXPECT_EQ(ui.Tones, 0);
-    EXPECT_EQ(Host().OpenStatements, 0);
+    for (char type : kSevenFileTypes) {
+      SCOPED_TRACE(std::string("PC file type ") + type);
+      // Writes both earlier files again and clears TransferCancelled, which the cancelled case
+      // leaves set.
+      SetUp();
+      Host().EndRc = c.endRc;
+      Host().Records.resize(3);
+      if (c.cancel)
+        Host().BeforeRecord = [](size_t i) {
+          // The index counts from 0, so this is the third record. The hook runs before the record
+          // is copied, and the host still delivers it.
+          if (i == 2) TransferCancelled = true;
+        };
+      EXPECT_EQ(Run(type), kRunNotCompleted);
+      EXPECT_EQ(RecordCalls(), c.recordCalls);
+      EXPECT_EQ(Output(), "earlier data");
+      EXPECT_EQ(ReadWholeFile(fdf), "earlier description");
+      // Just the two names: nothing the run wrote on the way may stay in the folder.
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"DATA.DIF", "DATA.FDF"}));
+      EXPECT_FALSE(Said("File received."));
+      EXPECT_EQ(ui.Tones, 0);
+      EXPECT_EQ(Host().OpenStatements, 0);
+    }
   }
 }
 
@@ -190,6 +199,16 @@
   EXPECT_EQ(Output(), "A\r\nB\r\nC\r\nD\r\nE\r\n\x1A");
   EXPECT_EQ(ReadWholeFile(fdf), "PCFDF\r\nPCFT 1\r\nPCFL NAME 1 20\r\n\x1A");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DATA.DIF", "DATA.FDF"}));
+
+  // What the types have in common: the data file changes at the end and not before.
+  for (char type : kSevenFileTypes) {
+    SCOPED_TRACE(std::string("PC file type ") + type);
+    SetUp();
+    Host().BeforeRecord = [this](size_t) { EXPECT_EQ(Output(), "earlier data"); };
+    ASSERT_EQ(Run(type), kRunCompleted);
+    EXPECT_NE(Output(), "earlier data");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DATA.DIF", "DATA.FDF"}));
+  }
 }
 
 TEST_F(EarlierFilesTest, DataFileThatCannotTakeItsNameFailsTheRun) {
@@ -415,6 +434,20 @@
     // The request keeps its own output device and file type.
     EXPECT_EQ(CurrentRequest.OutputDevice, kOutputDisk);
     EXPECT_EQ(CurrentRequest.PcFileType, kPcFileDif);
+  }
+
+  // Whatever type the request names, the records are only counted and the type stays in it.
+  for (char type : kSevenFileTypes) {
+    SCOPED_TRACE(std::string("PC file type ") + type);
+    SetUp();
+    CurrentRequest.PcFile = "NUL";
+    CurrentRequest.SaveFdf = kYes;
+    CurrentRequest.FdfFile = path + ".fdf";
+    EXPECT_EQ(Run(type), kRunCompleted);
+    EXPECT_EQ(CurrentRun.RecordsTransferred, 5);
+    EXPECT_FALSE(FileExists("NUL"));
+    EXPECT_FALSE(FileExists(path + ".fdf"));
+    EXPECT_EQ(CurrentRequest.PcFileType, type);
   }
 }
 
@@ -542,6 +575,21 @@
       EXPECT_TRUE(Program().Messages.empty());
     }
   }
+  // In the table only '8' is accepted for the type itself. Here each of the seven codes has to pass
+  // where the request's type is used: a download to disk and an upload without a description.
+  for (char type : kSevenFileTypes) {
+    SCOPED_TRACE(std::string("PC file type ") + type);
+    for (Direction direction : {Direction::Download, Direction::Upload}) {
+      ResetFakeProgram();
+      CurrentRequest = TransferRequest();
+      CurrentRequest.Direction = direction;
+      CurrentRequest.OutputDevice = kOutputDisk;
+      CurrentRequest.UseFdf = kNo;
+      CurrentRequest.PcFileType = type;
+      EXPECT_TRUE(CheckPcFileType(nullptr));
+      EXPECT_TRUE(Program().Messages.empty());
+    }
+  }
   // CurrentRequest is global and outlives the test, so the last case's values are cleared.
   CurrentRequest = TransferRequest();
 }
